The schema tests only check parameter resolution in samples. For each kind, the table test checks that a component without parameters resolves, but not which values come out. The accepted rows compare only the keys they give, so a wrong default for any other key goes unnoticed. Limits are tried on a few hand-picked parameters, although the table has 120 entries. Please have the tests compare complete resolved results, and check that each parameter in the table is accepted at both ends of its range and refused outside it with the exact message. Engine behaviour stays as it is.

The table test loops over `component_schema()`, checks that each fallback lies between its minimum and maximum, and then resolves a component that gives no parameters. That last step is only an `EXPECT_TRUE` on the result, so it proves that resolution succeeds and nothing more. The resolved map is thrown away. If the resolver dropped a key, or filled in the minimum where the fallback belongs, this test would still pass for all 13 kinds.

The `Resolution` rows have the same gap from the other side. On success they loop over `row.given` and compare only those keys through `sketch_parameter`, and the comment there says openly that the defaults filled in for the others are not looked at. Take the `rotation_180` row, which gives a star the value 180 for `rotation`. Today the only value compared is that 180. If the same result carried a wrong `scale`, the row would pass.

Ranges are the third weak spot. The rows try limits by hand: `rotation` accepts -180 and 180 and refuses 180.5, and `spread` refuses 30. The table holds 120 entries, and a few rows cannot speak for all of them. The schema header promises one rule for the whole table, namely that a bad value fails with "Invalid <label>: <key>.". The table itself supplies the minimum and maximum for each entry, so a loop can put that rule to every parameter.

I could write more rows instead, but two accepted and two refused values per entry would mean hundreds of rows that repeat numbers from the schema and have to follow every change to it. Looping over the table takes the limits from where they are defined and covers a new parameter as soon as it exists. The price is that the loop cannot notice a wrong limit in the table itself. The rows with literal numbers still do that for the parameters they name, so they all stay.

The expected result is the same in all three places: every key of the kind with its fallback, and the given values put in their place. I want one small helper, `expected_resolution`, that builds this map from a `KindSchema` and the given parameters. It depends on the table alone and never calls the resolver, so the comparison does not check the resolver against itself. Comparing whole maps also catches a missing key and an extra key, which a comparison key by key over the expected ones would only half do.

In the table test I keep the success check as an `EXPECT_TRUE` and compare the map only when there is one. An `ASSERT_TRUE` would leave the test at the first broken kind and skip the totals at the end, which would weaken what is there now. In `Resolution` the existing comparison through `sketch_parameter` also stays, because it exercises that accessor. The whole-map comparison comes after it, with the kind looked up through `find_kind` and asserted to be non-null before it is dereferenced.

For the refused values I go one whole unit beyond each end, to `minimum - 1` and `maximum + 1`. The smallest representable step would be sharper, but it would also pin how the resolver treats rounding, and nothing in the header settles that. A whole step has a second advantage: for an integer parameter the value stays whole, so a refusal there comes from the range and not from the fraction. For `rotation` on a star, which the rows show running from -180 to 180, the loop accepts both ends and expects "Invalid Rosette: rotation." for -181 and 181.

Some parameters need one more value. The header gives "integer" and "toggle" among the units, and the `mirror_half` row shows 0.5 being refused for `mirror`, while `mirror_one` shows 1 being accepted. For those two units the loop therefore also tries `minimum + 0.5`, which is not a whole number when the minimum is one. I rely here on the resolver applying whole numbers by unit, which is probably how it works, given the rows. Other units get no such value, since a fraction inside their range is legitimate.

A failure inside a loop has to say where it happened, so each expectation prints the kind, the key and the value. The refused branch compares the complete error text, because a failure with the wrong key in it would mislead the user as much as a missing check. The label is "Rosette", as in the rows, so the expected text has the same shape as theirs. The new loop also keeps going after a failure, so one run shows every entry at fault.

One more row is worth having: a star that gives `mirror`, `rotation` and `scale` together, with the values 1, 180 and 2, each of which an existing row already has accepted. It pins that several given values survive side by side while the remaining keys keep their defaults. The opening comment has to mention the range check, and the comment in `Resolution` about defaults being ignored becomes false, so it has to say what is compared instead. Only the tests change, so no caller of the schema notices anything.

@@ -1,6 +1,7 @@
 /*
- * Walks the schema table for ordering, bounds and size, then feeds single components to
- * resolve_component_parameters and compares either the resolved values or the exact error text.
+ * Walks the schema table for ordering, bounds and size, and resolves each parameter at both ends of
+ * its range and outside it. Then feeds single components to resolve_component_parameters and
+ * compares either all the resolved values or the exact error text.
  * The table test proves that defaults alone resolve for each kind, so the rows of Resolution need
  * to give only the parameters they are about. Nothing is shared between tests, since each builds
  * its own component.
@@ -8,9 +9,20 @@
 #include "design/sketch_design/schema.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace carvolane::sketch {
 namespace {
+
+// What a component of kind k has to resolve to: every default, with the given values in their place.
+ResolvedParameters expected_resolution(const KindSchema& k, const std::map<std::string, double>& given) {
+  ResolvedParameters expected;
+  for (const ParameterSpec& p : k.parameters) expected.emplace(std::string(p.key), p.fallback);
+  for (const auto& [key, value] : given) expected.insert_or_assign(key, value);
+  return expected;
+}
 
 TEST(SketchSchema, ThirteenKindsOfOneHundredTwentyEntriesWithValidDefaults) {
   std::size_t entries = 0;
@@ -25,13 +37,44 @@
       EXPECT_LE(p.minimum, p.fallback) << k.kind << " " << p.key;
       EXPECT_LE(p.fallback, p.maximum) << k.kind << " " << p.key;
     }
-    // Every kind resolves with its defaults alone.
-    const Component c{"a", "L", std::string(k.kind), {}, {}};
-    EXPECT_TRUE(resolve_component_parameters(c)) << k.kind;
+    // Every kind resolves with its defaults alone, to exactly its own keys.
+    const Result<ResolvedParameters> r = resolve_component_parameters({"a", "L", std::string(k.kind), {}, {}});
+    EXPECT_TRUE(r) << k.kind;
+    if (r) {
+      EXPECT_EQ(*r, expected_resolution(k, {})) << k.kind;
+    }
   }
   // Both totals are pinned, so adding or removing a kind or a parameter has to be matched here.
   EXPECT_EQ(component_schema().size(), 13u);
   EXPECT_EQ(entries, 120u);
+}
+
+// The limits come from the table, so a new parameter is covered without a row of its own.
+TEST(SketchSchema, EveryParameterIsHeldToItsRange) {
+  for (const KindSchema& k : component_schema()) {
+    for (const ParameterSpec& p : k.parameters) {
+      const std::string key(p.key);
+      for (const double value : {p.minimum, p.maximum}) {
+        const Result<ResolvedParameters> r =
+            resolve_component_parameters({"a", "Rosette", std::string(k.kind), {{key, value}}, {}});
+        EXPECT_TRUE(r) << k.kind << " " << key << " " << value;
+        if (r) {
+          EXPECT_EQ(*r, expected_resolution(k, {{key, value}})) << k.kind << " " << key << " " << value;
+        }
+      }
+      // A whole step outside, so an integer is refused for its range and not for a fraction.
+      std::vector<double> refused{p.minimum - 1, p.maximum + 1};
+      if (p.unit == "integer" || p.unit == "toggle") refused.push_back(p.minimum + 0.5);
+      for (const double value : refused) {
+        const Result<ResolvedParameters> r =
+            resolve_component_parameters({"a", "Rosette", std::string(k.kind), {{key, value}}, {}});
+        EXPECT_FALSE(r) << k.kind << " " << key << " " << value;
+        if (!r) {
+          EXPECT_EQ(r.error(), "Invalid Rosette: " + key + ".") << k.kind << " " << value;
+        }
+      }
+    }
+  }
 }
 
 struct ResolutionRow {
@@ -50,8 +93,11 @@
   const Result<ResolvedParameters> r = resolve_component_parameters({"a", "Rosette", row.kind, row.given, {}});
   if (row.error.empty()) {
     ASSERT_TRUE(r) << r.error();
-    // Only the given keys are compared; defaults filled in for the others are not looked at here.
     for (const auto& [key, value] : row.given) EXPECT_EQ(sketch_parameter(*r, key), value);
+    // The whole map is compared too, so the keys left out have to carry their defaults.
+    const KindSchema* schema = find_kind(row.kind);
+    ASSERT_NE(schema, nullptr) << row.kind;
+    EXPECT_EQ(*r, expected_resolution(*schema, row.given));
   } else {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), row.error);
@@ -73,6 +119,7 @@
                       ResolutionRow{"mirror_one", "star", {{"mirror", 1}}, ""},
                       ResolutionRow{"rotation_bounds", "star", {{"rotation", -180}, {"scale", 2}}, ""},
                       ResolutionRow{"rotation_180", "star", {{"rotation", 180}}, ""},
+                      ResolutionRow{"three_given", "star", {{"mirror", 1}, {"rotation", 180}, {"scale", 2}}, ""},
                       ResolutionRow{"rotation_180_5", "star", {{"rotation", 180.5}}, "Invalid Rosette: rotation."},
                       ResolutionRow{"spread_30", "palmette", {{"spread", 30}}, "Invalid Rosette: spread."},
                       ResolutionRow{"radius_0", "border", {{"radius", 0}}, ""},
